The restore progress tests follow a restore to its end or to a failure, but leave out what a host shows when things go differently. Nothing pins what becomes of the pairs when the host stops waiting while copies still run, or of a pair queued behind one that fails to start. The state words that scripts read, the dash before a copy starts and the hour form of the elapsed time are also unchecked. Please cover these, including which commands count as sent after leaving or after a failed start, because an operator relies on them to clean up.

The tests feed trace lines to a RestoreProgress built by twoPairs and then compare the state of individual pairs with the State enumerators. That works well for following the provider, but a host also has to report the result. For that, the interface offers stateName for scripts, elapsed for people, sent for whoever cleans up after a failure, and abandon for a host that no longer wants to wait. These parts matter most when a restore does not run to its normal end.

The clearest gap is abandon. By the interface's own description, the copies that run go on after the host stops waiting, and UNAWAITED means a copy that goes on without being awaited. A mistake here would mislead an operator: a running copy could be reported as failed, or a finished copy could lose its result. I want two cases, because the host can leave while the first pair is awaited or while the second one is.

In the first case both copies start, at 1 and 2, and the first disk is read at 3. The words are then "copying" and "started". After abandon(4) both should be "unawaited". The second pair matters as much as the first: it has not been read yet, but its copy runs all the same, so only handling the pair being awaited would be wrong.

In the second case the read of the logs disk at 8 means that the data copy has ended. When the host leaves later, the data pair must stay "done" and only the logs pair becomes "unawaited". The data copy started at 1 and ended at 8, so its elapsed time asked for at 3900 must still be "7s". This catches an abandon that touches finished pairs or moves their end.

The same case is a convenient place for the hour form. The logs copy starts at 2, so at 3722 it has run 3720 seconds, which is "1h02m" in the documented format. I ask for this before abandon is called, while the copy is still awaited. The interface does not say clearly whether an unawaited copy's clock stops when the host leaves, so I do not want a check that fixes an answer to that.

There is a similar question about leaving before every pair has started. The description speaks of copies that run, and says nothing definite about a pair still queued at that moment. I keep both abandon cases within the wait, where every pair has a running or finished copy and the expected result follows from the documented meaning of the states.

The failure case with status {16, 0} already gives UNAWAITED for the first pair and FAILED for the second. With only two pairs, nothing stands behind the failed one, so NOT_STARTED cannot show up there. With three pairs and status {16, 0, 0}, the words should be "unawaited", "failed" and "not started". The last two statuses are equal, so this shows that a pair's place behind the failed one counts, and not its status alone. I build the third pair from the second pair of twoPairs, so the naming scheme stays in one function.

For the words themselves I prefer a small helper that returns stateName for every pair in order. Comparing State values again would leave the text unchecked, although scripts depend on exactly that text. A table calling stateName once per enumerator would check the text, but it would say nothing about when a host sees each word. Comparing the whole list along real sequences checks both, and a failure prints all pairs together. Between them, the cases cover "queued", "started", "copying", "done", "failed", "not started" and "unawaited".

The normal sequence can take the early words at little cost. Before any trace line, both pairs are "queued" and the elapsed time of the first is "-", even when asked for at 5. Once both copy commands are traced, both are "started", and the data pair, started at 1, shows "3s" at 4. These checks fit beside the existing ones and do not alter the lines fed to the object, so the rest of that test keeps its meaning.

The sent list needs the bare command, whereas copy currently builds the command and its trace wrapping in one expression. I split the command text into addCopy and let copy wrap it. For data and data_clone000 the present expression gives executing command [ADD COPY "data" VDISK="data_clone000" CONTAINER="data"], and the split version gives the same string, so every existing caller feeds the same line. In the {16, 0} case only the data command was traced, so sent must hold that single command. After abandon(4) it must hold both, in order.

Everything stays within the tests and uses the public interface. The expectations come from the documented meanings and from sequences the present checks already exercise; the one that leans most on the documentation is "not started", since NOT_STARTED is described as a pair with a failed pair before it. The existing State comparisons stay, because they tie each case to the enumerator even if a word is ever reconsidered.

@@ -18,10 +18,14 @@
     return "tamlin:2026-11-23 16:01:02.000003 <Thread id - 140001> " + text + "\n";
 }
 
+std::string addCopy(const std::string &primary, const std::string &secondary)
+{
+    return "ADD COPY \"" + primary + "\" VDISK=\"" + secondary + "\" CONTAINER=\"" + primary + "\"";
+}
+
 std::string copy(const std::string &primary, const std::string &secondary)
 {
-    return line("executing command [ADD COPY \"" + primary + "\" VDISK=\"" + secondary + "\" CONTAINER=\"" + primary +
-                "\"]");
+    return line("executing command [" + addCopy(primary, secondary) + "]");
 }
 
 std::string read(const std::string &family)
@@ -44,17 +48,43 @@
     return RestoreProgress({data, logs});
 }
 
+// The same restore with a third pair behind the two.
+RestoreProgress threePairs()
+{
+    std::vector<RestoreProgress::Pair> pairs = twoPairs().pairs();
+    RestoreProgress::Pair last = pairs[1];
+    last.primary += "2";
+    last.secondary = last.primary + "_clone000";
+    pairs.push_back(last);
+    return RestoreProgress(pairs);
+}
+
+using Words = std::vector<std::string>;
+
+// The word scripts get for each pair, in order.
+Words words(const RestoreProgress &progress)
+{
+    Words result;
+    for (const auto &pair : progress.pairs())
+        result.push_back(RestoreProgress::stateName(pair.state));
+    return result;
+}
+
 }  // namespace
 
 TEST(RestoreProgress, TheProvidersLinesMoveEachPairAlong)
 {
     RestoreProgress progress = twoPairs();
     const auto &pairs = progress.pairs();
+    EXPECT_EQ(words(progress), (Words{"queued", "queued"}));
+    EXPECT_EQ(RestoreProgress::elapsed(pairs[0], 5), "-");
     EXPECT_EQ(progress.onTrace(copy("data", "data_clone000"), 1), Point::BUSY);
     EXPECT_EQ(progress.onTrace(line("execSSSU : Got the lock ."), 1.5), Point::BUSY);
     EXPECT_EQ(progress.onTrace(copy("logs", "logs_clone000"), 2), Point::BUSY);
     EXPECT_EQ(pairs[1].state, State::STARTED);
     EXPECT_FALSE(progress.waiting());
+    EXPECT_EQ(words(progress), (Words{"started", "started"}));
+    EXPECT_EQ(RestoreProgress::elapsed(pairs[0], 4), "3s");
 
     EXPECT_EQ(progress.onTrace(read("data_clone000"), 3), Point::BEFORE_READ);
     EXPECT_TRUE(progress.waiting());
@@ -78,6 +108,33 @@
     EXPECT_EQ(RestoreProgress::elapsed(pairs[1], 500), "2m05s");
 }
 
+TEST(RestoreProgress, AHostThatLeavesNoLongerAwaitsTheCopiesThatRun)
+{
+    {
+        // It leaves during the wait for the first pair: both copies run on.
+        RestoreProgress progress = twoPairs();
+        progress.onTrace(copy("data", "data_clone000"), 1);
+        progress.onTrace(copy("logs", "logs_clone000"), 2);
+        progress.onTrace(read("data_clone000"), 3);
+        EXPECT_EQ(words(progress), (Words{"copying", "started"}));
+        progress.abandon(4);
+        EXPECT_EQ(words(progress), (Words{"unawaited", "unawaited"}));
+        EXPECT_EQ(progress.sent(), (Words{addCopy("data", "data_clone000"), addCopy("logs", "logs_clone000")}));
+    }
+    {
+        // It leaves during the wait for the second pair: the first copy had ended and stays so.
+        RestoreProgress progress = twoPairs();
+        progress.onTrace(copy("data", "data_clone000"), 1);
+        progress.onTrace(copy("logs", "logs_clone000"), 2);
+        progress.onTrace(read("data_clone000"), 3);
+        progress.onTrace(read("logs_clone000"), 8);
+        EXPECT_EQ(RestoreProgress::elapsed(progress.pairs()[1], 3722), "1h02m");
+        progress.abandon(3722);
+        EXPECT_EQ(words(progress), (Words{"done", "unawaited"}));
+        EXPECT_EQ(RestoreProgress::elapsed(progress.pairs()[0], 3900), "7s");
+    }
+}
+
 TEST(RestoreProgress, TheEntrysResultAndStatusSettleWhatTheLinesLeftOpen)
 {
     {
@@ -87,6 +144,14 @@
         progress.finish(6, {16, 0}, 2);
         EXPECT_EQ(progress.pairs()[0].state, State::UNAWAITED);
         EXPECT_EQ(progress.pairs()[1].state, State::FAILED);
+        EXPECT_EQ(progress.sent(), (Words{addCopy("data", "data_clone000")}));
+    }
+    {
+        // A pair behind the one that failed never gets its turn.
+        RestoreProgress progress = threePairs();
+        progress.onTrace(copy("data", "data_clone000"), 1);
+        progress.finish(6, {16, 0, 0}, 2);
+        EXPECT_EQ(words(progress), (Words{"unawaited", "failed", "not started"}));
     }
     {
         // A read failed during the wait for the second pair: the first copy had ended.
